The recording audio device tests check completion by the clock only for a single play started at time zero, so a device that mixed up the times of simultaneous plays could still pass. Please cover overlapping plays. A play begun while another is running should complete at its own time and send its own event once. A single long update that passes the ends of two plays should complete both at their true times. Stopping the whole device should end overlapping plays silently at the device's time. Existing checks must stay as strict as they are.

The tests that check completion by the clock each follow one play. In the known-length test a single play is started with two loops on a fresh device, a listener increments `completes`, and the count is still 0 after `update(0.15)`. In the stop test one channel is stopped, a listener is attached, and time then moves on by 1.0 s to show that no event arrives. Both are sound, but neither involves a second play that the device could confuse with the first.

That matters because a play's end depends on when it started. `RecordingAudioDevice` documents that a play completes once length times loops has passed, and its clock is simply the time handed to `update`. For a play started at time zero, the time since the start and the device's time are the same number. A device that forgot to add the start time would therefore give the right answer for such a play and the wrong one for any later play.

The first case I want is a long play with a short one inside it. The fixture sound lasts 0.1 s, so five loops started at 0 end at 0.5. After `update(0.25)` the short play starts with one pass, so it should end at 0.35. The next `update(0.125)` brings the clock to 0.375, which is past the short end and before the long one. At that point the short count must be 1, the long count must be 0, the long channel must still be playing, and `playingCount` must be 1.

A further `update(0.25)` moves the clock to 0.625, past the long end as well. Now both counts must be 1, which also shows that the short play is not reported again. The recorded completion times should be 0.5 and 0.35. A device that ignored the start would record 0.1 for the short play, and one that stamped the time of the update that noticed the end would record 0.375 and 0.625. Each of these mistakes fails the new check. By contrast, the two-loop play in the known-length test ends at 0.2 whether or not the start time is added.

The second case is one coarse step that passes several ends at once. I start a three-loop play and then a one-loop play, both at time zero, and call `update(1.0)`. The first should record 0.3 and the second 0.1, with two events in all. Starting the longer one first means that the order of starting differs from the order of ending, so a device that stopped looking after the first play it found would be caught. I don't assert the order in which the two events arrive, because the device's interface makes no promise about it.

The third case is `stopAll` with more than one play running and listeners attached beforehand. After `update(0.05)` neither the one-loop nor the two-loop play has ended, so both must be stopped with `stoppedAt` equal to 0.05. A later `update(1.0)` goes past both natural ends, and the event count must still be 0 with no `completedAt` on either record. `AudioDevice` states that stopping everything sends no completion events, so this follows from the contract.

All three cases need to count completion events, and the known-length test already does that with an inline lambda. Repeating the same lambda several more times would bury the times that the tests are about. A small function beside `beep`, taking the channel and an `int&`, is enough. It captures the counter by reference, which is safe here because each counter is a local declared in the test body and nothing updates the device after the test returns.

A fixture class holding a device and a counter is the other obvious shape, but I prefer not to use it. The overlap case needs two separate counters, because a shared total of 1 after the second update would not say which play had completed. The tests also construct their own device in the body, and a fixture would force every one of them to change for little gain.

The stop test uses a `bool` where the others count. Moving it to the same function turns `EXPECT_FALSE(completed)` into an expectation that the count is 0. That is exactly as strict, since any event makes the count nonzero. The listener is still attached after the stop, as it is today, so that test keeps its meaning. The known-length test keeps its `completes` variable and changes only how the listener is attached.

Floating point needs a little care. Three passes of 0.1 s may not give exactly the literal 0.3, and 0.25 plus 0.1 has the same problem. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers one multiplication and one addition. I also keep each update well clear of the expected ends, so that no event count depends on rounding at a boundary.

For the completion and stop times I read the optionals with `value()`. If a play were never completed or stopped, the call would throw and the test would fail cleanly, whereas dereferencing an empty optional is undefined behaviour. The comment at the top of the file describes how a play ends, so it should also say that overlapping plays share the clock while each keeps its own start, end and event. The device itself needs no change, since its documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Drives an audio device that keeps a record of each play and whose time moves only through
  * update, so the tests can state exact times. A play returns a channel; what is done through it is
  * written to the play's record with the device's time. A play ends by being stopped or by running
- * out, and only the second sends the completion event.
+ * out, and only the second sends the completion event. Plays that overlap share the device's clock,
+ * but each keeps its own start, end and event.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
@@ -19,6 +20,11 @@
     return s;
 }
 
+// Adds one to `count` for each completion event of the channel; `count` must outlive the play.
+void countCompletions(SoundChannel& channel, int& count) {
+    channel.addEventListener(SoundChannel::SOUND_COMPLETE, [&count](Event&) { ++count; });
+}
+
 TEST(RecordingAudioDeviceTest, RecordsPlaysVolumesAndStops) {
     RecordingAudioDevice device;
     // At 0.1 s a pass, this many loops last almost 10000 s, so the play can't run out by itself
@@ -31,8 +37,8 @@
     device.update(0.25);
     channel->stop();
     channel->setVolume(0.9);  // after the end: remembered by the channel only
-    bool completed = false;
-    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { completed = true; });
+    int completions = 0;
+    countCompletions(*channel, completions);
     // Time goes on after the stop to show that a stopped play doesn't complete later.
     device.update(1.0);
 
@@ -49,7 +55,7 @@
     ASSERT_TRUE(play.stoppedAt);
     EXPECT_DOUBLE_EQ(*play.stoppedAt, 0.5);
     EXPECT_FALSE(play.completedAt);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.9);
     EXPECT_EQ(device.playingCount(), 0u);
 }
@@ -60,7 +66,7 @@
     {
         // Two loops mean two passes in all: 2 x 0.1 s = 0.2 s.
         auto channel = device.play(beep(), 1.0, 0.0, 2);
-        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completes; });
+        countCompletions(*channel, completes);
     }  // the caller's handle is gone; the device keeps the play
     device.update(0.15);
     EXPECT_EQ(completes, 0);
@@ -72,6 +78,62 @@
     EXPECT_EQ(completes, 1);
     EXPECT_DOUBLE_EQ(*device.plays().front()->completedAt, 0.2);
     EXPECT_EQ(device.playingCount(), 0u);
+}
+
+TEST(RecordingAudioDeviceTest, OverlappingPlaysKeepTheirOwnStartsAndEnds) {
+    RecordingAudioDevice device;
+    int longCompletions = 0;
+    int shortCompletions = 0;
+    auto longPlay = device.play(beep("long"), 1.0, 0.0, 5);  // 0.5 s
+    countCompletions(*longPlay, longCompletions);
+    device.update(0.25);
+    auto shortPlay = device.play(beep("short"));  // 0.1 s, begun while the long one plays
+    countCompletions(*shortPlay, shortCompletions);
+    device.update(0.125);  // to 0.375 s: past the end of the short play only
+    EXPECT_EQ(shortCompletions, 1);
+    EXPECT_EQ(longCompletions, 0);
+    EXPECT_TRUE(longPlay->isPlaying());
+    EXPECT_EQ(device.playingCount(), 1u);
+    device.update(0.25);  // to 0.625 s: past both ends
+    EXPECT_EQ(shortCompletions, 1);
+    EXPECT_EQ(longCompletions, 1);
+
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(device.plays()[0]->completedAt.value(), 0.5);
+    EXPECT_DOUBLE_EQ(device.plays()[1]->startedAt, 0.25);
+    EXPECT_DOUBLE_EQ(device.plays()[1]->completedAt.value(), 0.35);
+}
+
+TEST(RecordingAudioDeviceTest, OneLongUpdateCompletesPlaysAtTheirOwnTimes) {
+    RecordingAudioDevice device;
+    int completions = 0;
+    for (int loops : {3, 1}) {  // the play started last ends first
+        auto channel = device.play(beep(), 1.0, 0.0, loops);
+        countCompletions(*channel, completions);
+    }
+    device.update(1.0);
+    EXPECT_EQ(completions, 2);
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(device.plays()[0]->completedAt.value(), 0.3);
+    EXPECT_DOUBLE_EQ(device.plays()[1]->completedAt.value(), 0.1);
+}
+
+TEST(RecordingAudioDeviceTest, StopAllEndsOverlappingPlaysSilently) {
+    RecordingAudioDevice device;
+    int completions = 0;
+    for (int loops : {1, 2}) {
+        auto channel = device.play(beep(), 1.0, 0.0, loops);
+        countCompletions(*channel, completions);
+    }
+    device.update(0.05);
+    device.stopAll();
+    device.update(1.0);  // past the times at which both would have run out
+    EXPECT_EQ(completions, 0);
+    ASSERT_EQ(device.plays().size(), 2u);
+    for (const auto& play : device.plays()) {
+        EXPECT_DOUBLE_EQ(play->stoppedAt.value(), 0.05);
+        EXPECT_FALSE(play->completedAt);
+    }
 }
 
 TEST(RecordingAudioDeviceTest, CompletionListenersMayPlayAgainAndChannelsRunOut) {
